The Info window screenshot test cannot tell whether a picture shows the right page. It checks a few colours, and those still match if a panel turns dark blue while the wrong page or the wrong country's offices stay on view. It also clicks at most one panel per picture, so going back to a page or country, or moving on from a second page, is not covered. Each screenshot should also confirm which page, country column and office blocks are visible. There should be pictures for returning to Österreich, returning to Kontakt, and going from Autoren to Vertrieb.

The test opens the window, clicks at most one panel, grabs the screen, saves the picture and compares a handful of pixels. Those pixels are a dark red spot at (4, 390), the white navigation bar, a dark blue spot in the selected page panel and country panel, and a dark red spot near the bottom left corner of frameKontakt. None of them depends on which page is on view. The last one is even taken from frameKontakt when the row is about Vertrieb or Autoren.

That works today because frameKontakt, frameVertrieb and frameAutoren stand at the same place with the same dark red background. It also means that the check proves nothing about the page. Take the Vertrieb row: pnlVertrieb is clicked, turns dark blue and is found dark blue. If frameKontakt stayed on view instead of frameVertrieb, every pixel comparison would still hold, and info-vertrieb.png would be saved with the contact page in it. The same goes for Deutschland if the Austrian office blocks stayed visible. A person looking at the pictures would notice, but the test would pass.

The second weakness is in the way a row describes its clicks. The field is called clicks, but it is one QString that goes straight into findChild, so a row can name one panel or none. Every picture is therefore at most one step away from the freshly opened window. Hiding what an earlier click has shown is exactly where a switch between pages can go wrong, and apart from leaving the opening state no row exercises it.

For the first point I compare visibility instead of adding more pixel positions. Text pixels depend on fonts and antialiasing, and the pages have no distinct background that I could sample. The window exposes its frames as public members, and the visibility of seven of them follows the page and the country: frameLand, frameKontakt, frameVertrieb, frameAutoren, frameOlmbach, frameKestadt and frameSarnfeld. A small helper, shownFrames, collects the names of those that are visible, and each row states the complete list it expects. Comparing whole lists catches a frame that is missing as well as one that should have gone.

I use isVisible and not isHidden because the office blocks sit inside frameKontakt. When the contact page is hidden, isVisible is false for the blocks too, whatever their own flag says. The Vertrieb row can therefore expect just frameVertrieb, which is what a user sees. For the opening state the list is frameLand, frameKontakt, frameOlmbach and frameKestadt; for Deutschland it is frameLand, frameKontakt and frameSarnfeld. The helper always walks the frames in one fixed order, so the rows have to list them in that order, and the comment above the helper says so.

For the second point clicks becomes a QStringList, and the test goes through it with the same enter, click and leave sequence as before. With { "pnlVertrieb", "pnlKontakt" } the loop clicks both panels, and the picture must show the contact page with the Austrian offices again. In the present form the field would have to hold one string, and no single string names two panels. An empty list clicks nothing, as the empty string does now. Before each click I also verify that the panel exists and is visible, because a mistyped name would otherwise end in a null pointer, and a user cannot click a hidden panel.

With a fifth field, two of them lists, the tuple becomes hard to read, so Shot turns into a plain struct with named members. The structured binding in screenshots() works on it just as well, and the rows keep their layout. The four existing rows keep their names, files and selections, so the pictures people already look at stay where they are. The three new rows write files of their own.

The new sequences are Deutschland then Österreich, Vertrieb then Kontakt, and Autoren then Vertrieb. I deliberately do not expect that a chosen Deutschland survives a visit to another page: it probably does, but that has to be checked against the window's rules first. The Kontakt return therefore starts from the opening country, where nothing else has been picked. The colour of unselected panels stays out for a similar reason, since their normal look is decided elsewhere.

The visibility comparison comes after the picture is saved and before the colour checks. If the wrong page is on view, the test then fails at the comparison of the frame lists, and the picture is still there to look at. The existing pixel checks remain as they are and run for the new rows too. The header comment has to mention the frames, because it names only the colours as checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Screenshots of the Info window on each page, taken from a real X server and
-// kept for people to look at; the main colours are checked where they belong.
+// kept for people to look at; the main colours are checked where they belong,
+// and so are the frames on view: the page, the country column and the offices.
 
 #include "FakePlatform.h"
 #include "components/qt/SSPanel.h"
@@ -10,12 +11,44 @@
 #include <QScreen>
 #include <QTest>
 
+#include <utility>
+
 using namespace orv;
-using Shot = std::tuple<QString, QString, QString, QString>;
+
+// One picture: how to get there, where it is kept and what it must show.
+struct Shot
+{
+    QStringList clicks; // the panels clicked, in order
+    QString file;
+    QString selectedPage;
+    QString selectedCountry; // empty where no country shows
+    QStringList visibleFrames; // in the order of shownFrames
+};
 
 const QRgb kDarkRed = qRgb(139, 3, 4);
 const QRgb kDarkBlue = qRgb(0, 85, 143);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The frames on view among those that follow the page and the country, always
+// in this order. An office block counts only while its page shows as well.
+static QStringList shownFrames(const frmInfoFenster &w)
+{
+    const std::pair<const char *, const QWidget *> frames[] = {
+        { "frameLand", w.frameLand },
+        { "frameKontakt", w.frameKontakt },
+        { "frameVertrieb", w.frameVertrieb },
+        { "frameAutoren", w.frameAutoren },
+        { "frameOlmbach", w.frameOlmbach },
+        { "frameKestadt", w.frameKestadt },
+        { "frameSarnfeld", w.frameSarnfeld },
+    };
+    QStringList names;
+    for (const auto &[name, frame] : frames) {
+        if (frame->isVisible())
+            names << name;
+    }
+    return names;
+}
 
 class TestInfoScreens : public QObject
 {
@@ -24,27 +57,32 @@
 private Q_SLOTS:
     void screenshots_data()
     {
-        // panel clicked, file, selected page, selected country
+        // panels clicked, file, selected page, selected country, visible frames
         QTest::addColumn<Shot>("row");
 
         // clang-format off
-        QTest::newRow("Kontakt, Österreich") << Shot{"", "info-kontakt-oesterreich.png", "pnlKontakt", "pnlÖsterreich"};
-        QTest::newRow("Kontakt, Deutschland") << Shot{"pnlDeutschland", "info-kontakt-deutschland.png", "pnlKontakt", "pnlDeutschland"};
-        QTest::newRow("Vertrieb") << Shot{"pnlVertrieb", "info-vertrieb.png", "pnlVertrieb", ""};
-        QTest::newRow("Autoren") << Shot{"pnlAutoren", "info-autoren.png", "pnlAutoren", ""};
+        QTest::newRow("Kontakt, Österreich") << Shot{{}, "info-kontakt-oesterreich.png", "pnlKontakt", "pnlÖsterreich", {"frameLand", "frameKontakt", "frameOlmbach", "frameKestadt"}};
+        QTest::newRow("Kontakt, Deutschland") << Shot{{"pnlDeutschland"}, "info-kontakt-deutschland.png", "pnlKontakt", "pnlDeutschland", {"frameLand", "frameKontakt", "frameSarnfeld"}};
+        QTest::newRow("Vertrieb") << Shot{{"pnlVertrieb"}, "info-vertrieb.png", "pnlVertrieb", "", {"frameVertrieb"}};
+        QTest::newRow("Autoren") << Shot{{"pnlAutoren"}, "info-autoren.png", "pnlAutoren", "", {"frameAutoren"}};
+        // What an earlier click has shown must be gone again.
+        QTest::newRow("Deutschland, dann Österreich") << Shot{{"pnlDeutschland", "pnlÖsterreich"}, "info-deutschland-oesterreich.png", "pnlKontakt", "pnlÖsterreich", {"frameLand", "frameKontakt", "frameOlmbach", "frameKestadt"}};
+        QTest::newRow("Vertrieb, dann Kontakt") << Shot{{"pnlVertrieb", "pnlKontakt"}, "info-vertrieb-kontakt.png", "pnlKontakt", "pnlÖsterreich", {"frameLand", "frameKontakt", "frameOlmbach", "frameKestadt"}};
+        QTest::newRow("Autoren, dann Vertrieb") << Shot{{"pnlAutoren", "pnlVertrieb"}, "info-autoren-vertrieb.png", "pnlVertrieb", "", {"frameVertrieb"}};
         // clang-format on
     }
 
     void screenshots()
     {
         QFETCH(Shot, row);
-        const auto &[clicks, file, selectedPage, selectedCountry] = row;
+        const auto &[clicks, file, selectedPage, selectedCountry, visibleFrames] = row;
         test::FakePlatform platform;
         frmInfoFenster w({ "www.harlund.example", &platform, 1, 6, 0, {} });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (!clicks.isEmpty()) {
-            auto *panel = w.findChild<SSPanel *>(clicks);
+        for (const QString &name : clicks) {
+            auto *panel = w.findChild<SSPanel *>(name);
+            QVERIFY2(panel && panel->isVisible(), qPrintable(name));
             Q_EMIT panel->MouseEnter();
             QTest::mouseClick(panel, Qt::LeftButton);
             Q_EMIT panel->MouseLeave();
@@ -56,6 +94,10 @@
 
         QDir().mkpath(QStringLiteral(ORVEL_SCREENSHOT_DIR));
         QVERIFY(shot.save(QStringLiteral(ORVEL_SCREENSHOT_DIR) + "/" + file));
+
+        // The pages share their place and background, so the colours below
+        // cannot tell them apart.
+        QCOMPARE(shownFrames(w), visibleFrames);
 
         // Dark red around the pages, the white navigation bar, the dark blue
         // selected page (and country), dark red behind the page text.
